While a mode button travels on the level selection screen, Update asks for the layout more often than the motion needs. It moves the button and then has its position laid out again just to measure the distance left. It also repositions the button when the frame's step is zero. Layout is computed on every call, so this is repeated work in each frame of the movement. Please cut it. The path, the arrival threshold and the logged distance should stay the same, apart from float rounding. A zero step should leave the button's transform untouched.

Update moves a mode button by a share of the distance between two positions, from and to, both read through WorldPosition. It then calls SetWorldPosition on the button, and straight afterwards calls button->WorldPosition() again to get remaining. RectTransform keeps no cached layout: WorldPosition is Place().position, and its header says that layout is computed on each call. A moving frame therefore pays for three position reads and one write, and the write probably has to work out the parent's rectangle as well.

The third read is the wasteful one, because its answer is already known. The position handed to SetWorldPosition is from + (to - from) * t, and remaining is only the distance from that point to to. Both inputs are local variables at that moment. Reading the button back asks the layout to reproduce a value that Update has just computed, at the price of another pass through the button's UI ancestors.

There is a second, smaller waste. When speed * time().deltaTime is zero, the share is zero and the new position equals from, yet SetWorldPosition still runs. That costs layout work, and it probably also stores a local position, which gives the transform a new change stamp although nothing has moved. Delta time is probably zero whenever game time is held, so such frames can come in a row.

I put the arithmetic into a small function in the anonymous namespace that takes the two positions and the share, and returns the new position together with the distance left. Update then uses that distance for both the log line and the arrival check, and writes the position only when the share is above zero. The threshold of one unit gets a name next to kSlideSeconds. The function names glm::vec2 and glm::distance directly, so I include the glm header here instead of relying on the runtime headers to bring it in. The opening comment also says how often the positions are read.

Two bolder ideas are tempting, but I leave them alone. Reading the goal once and keeping it for the whole trip would save another pass, but the layout follows the window, so a resize during the movement would send the button to a stale place. It would also need a new field in the class. Adding the step to the anchored position directly would avoid the parent lookup in the write, but it means dividing by the parent's scale here and handling a zero scale, which is knowledge that belongs in RectTransform. The log text stays as well, since the log's own header says that tests read those texts back.

Take from at (0, 0), to at (100, 0), a speed of 8 and a delta time of 0.0125, which gives a share of about 0.1. Today the button is moved to about (10, 0), laid out again, and found to be about 90 away. With the new code it is moved to the same point and the same 90 comes from the subtraction, with two position reads instead of three. If delta time is 0 in the same situation, today's code writes (0, 0) over (0, 0) and reads it back to get 100. The new code writes nothing and still logs 100.

The edges need some care. The old distance passes through the conversion to a local position and back, so the logged number can differ in its last digits, and a distance within rounding error of 1 could count as arrived one frame earlier or later. Errors do not build up, because each frame still starts from the position that the layout reports. Skipping the write is safe as long as startRectPos is the moving button itself. Clicked should be what guarantees that, since it is where both references are set.

A test should open a mode button, step frames with a fixed delta time, and compare its position and the logged distance with the expected values within a small tolerance. It should check that both references are cleared once the distance drops below 1 and not before. A second case should hold delta time at zero in mid-travel and check that the button's transform keeps its ChangeStamp while the distance is still logged.

@@ -2,13 +2,16 @@
  * Runs the level selection screen: three pages on a sliding strip, the choice of an unlocked
  * level, and mode buttons that travel to an opening position and back. Paging changes ii, starts a
  * tween and blocks further turns through readyToClick until the tween's callback. A mode button is
- * moved by Update between two positions that Clicked sets, while coroutines time its bar animation
+ * moved by Update between two positions that Clicked sets. Each frame reads both from the layout
+ * once and works out the rest from them. Meanwhile coroutines time the button's bar animation
  * and the return of the other buttons. Starting a level stores its number in GameConstants and
  * loads the game scene after a delay.
  */
 #include "frontend/LevelSelectionScript.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "frontend/SoundManagerScript.h"
 #include "runtime/Animation.h"
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kArrivedDistance = 1;  // in canvas units
+
+// Where a mode button stands after one step, and how far that is from its goal.
+struct MoveStep {
+    glm::vec2 position;
+    float remaining;
+};
+
+// The step is a share of the distance left, so the motion slows near its goal: at 0.1 a distance
+// of 100 shrinks to 90, then 81. Both results follow from the two positions given, so the caller
+// need not have the button laid out again after moving it.
+MoveStep StepTowards(glm::vec2 from, glm::vec2 to, float share) {
+    glm::vec2 position = from + (to - from) * share;
+    return {position, glm::distance(position, to)};
+}
 }  // namespace
 
 void LevelSelectionScript::Awake() { GameConstants::levelNo = 1; }
@@ -208,15 +226,16 @@
     qt::RectTransform* button = ModeButtons[size_t(globalIndex)].Get();
     glm::vec2 from = startRectPos->WorldPosition();
     glm::vec2 to = endRecpos->WorldPosition();
-    // The step is a share of the distance left, so the motion slows near its goal: at 0.1 a
-    // distance of 100 shrinks to 90, then 81. The clamp keeps a long frame from overshooting.
-    float t = std::clamp(speed * time().deltaTime, 0.0f, 1.0f);
-    button->SetWorldPosition(from + (to - from) * t);
-    float remaining = glm::distance(button->WorldPosition(), to);
-    log().Info(std::to_string(remaining));
-    // Such steps only approach the goal, so less than one unit away counts as arrived. Clearing
-    // both references stops the movement until the next click.
-    if (remaining < 1) {
+    // The clamp keeps a long frame from overshooting.
+    float share = std::clamp(speed * time().deltaTime, 0.0f, 1.0f);
+    MoveStep step = StepTowards(from, to, share);
+    // A share of zero leaves the button where it is. Writing the same position again would still
+    // cost layout work and mark the transform as changed.
+    if (share > 0) button->SetWorldPosition(step.position);
+    log().Info(std::to_string(step.remaining));
+    // Such steps only approach the goal, so less than kArrivedDistance away counts as arrived.
+    // Clearing both references stops the movement until the next click.
+    if (step.remaining < kArrivedDistance) {
         startRectPos = nullptr;
         endRecpos = nullptr;
     }
